Several chunk tests call setChunk again on the same runtime, then check state that the previous call already left correct. A repeated load could therefore restore nothing, or reuse the old record, and the tests would still pass. The checks after a repeated full chunk, a marker-only chunk and each chunk with a wrong marker should hold only if that call did its own work.

The weakness is in the tests' own logic. After doResume, the test passes the same data to setChunk a second time, then checks the returned size and the init and slider counts. The sliders already hold those values from the first chunk, so a second call that ran the slider section without restoring a single value would still pass. A host can load state many times into one instance, so the repeated load deserves a real check.

The marker-only case has the same flaw. After the 12-byte chunk, slider 1 is 1.0, slider 2 is 2.0 and slider 3 is 7.0. The 4-byte call is supposed to change nothing, but only slider 1 is compared, and with 1.0. Suppose setChunk kept the earlier record instead of replacing it: it would read 1.0 into slider 1 again and the check would pass. If I first move the sliders to 21.0, 22.0 and 23.0, that fault turns slider 1 back into 1.0 and the test fails, while a correct call leaves all three alone. I also expect the record to hold one value. The existing check for 1.0 is still useful, so it belongs right after the 12-byte chunk, where it shows that the first value was read.

The loop over wrong markers expects two values and kFileRead on every pass. Once one pass has succeeded, both facts stay true even if the next call does nothing to the record. On the NaN pass, for example, a record still holding the neighbour of -1000.0f satisfies the size check today. Comparing the record's 8 bytes with data exposes that. I use std::memcmp because a NaN never equals itself, so a float comparison would fail on a correct copy. The size check has to become an ASSERT_EQ, since the comparison must not read 8 bytes from a shorter vector. Setting the mode to kFileWrite before each call makes the kFileRead check meaningful on every pass.

A fresh runtime for every case would also remove the leftovers, but it would remove the repeated use that these tests exercise. For the wrong markers, calling getChunk to reach write mode would be closer to what a host does, but it runs the serialize section, and the loop is followed by a check that the three counters add up to 0. Assigning the mode directly leaves the counters alone.

For the second full chunk I choose -3.0, 0.25 and 8.0, which a float holds exactly, so comparing with doubles needs no tolerance. I also expect serialize to be 2, because each accepted chunk runs that section once. The record's position would prove little there: it is already 4 after the first chunk. The runtime should already satisfy all of this, since the sections run for an exact marker and a read past the end leaves its target untouched.

@@ -73,7 +73,14 @@
 
   // A resume's init does not count: only the first accepted chunk runs it.
   runtime.doResume();
+  // Other values than the first chunk's, so that what it left in the sliders cannot pass for a
+  // second read.
+  data = marked({-3.0f, 0.25f, 8.0f});
   EXPECT_EQ(runtime.setChunk(data.data(), 16, false), 16);
+  EXPECT_EQ(runtime.sliderValues[1], -3.0);
+  EXPECT_EQ(runtime.sliderValues[2], 0.25);
+  EXPECT_EQ(runtime.sliderValues[3], 8.0);
+  EXPECT_EQ(runtime.serialize, 2);
   // One init from the first chunk and one from the resume; the second chunk adds none. The slider
   // section ran once for each of the three.
   EXPECT_EQ(runtime.init, 2);
@@ -88,15 +95,23 @@
   // 12 bytes hold the marker and two values, so the read for slider 3 meets the end and leaves 7.0
   // in place.
   EXPECT_EQ(runtime.setChunk(data.data(), 12, false), 12);
+  EXPECT_EQ(runtime.sliderValues[1], 1.0);
   EXPECT_EQ(runtime.sliderValues[2], 2.0);
   EXPECT_EQ(runtime.sliderValues[3], 7.0);
   EXPECT_EQ(runtime.slider, 1);
 
-  // Only the marker: every section runs and nothing changes.
+  // Only the marker: both sections run and no slider changes. The sliders are moved first, so that
+  // a value read again from the previous chunk would show.
+  runtime.sliderValues[1] = 21.0;
+  runtime.sliderValues[2] = 22.0;
+  runtime.sliderValues[3] = 23.0;
   EXPECT_EQ(runtime.setChunk(data.data(), 4, false), 4);
+  EXPECT_EQ(runtime.files[0].values.size(), 1u);
   EXPECT_EQ(runtime.serialize, 2);
   EXPECT_EQ(runtime.slider, 2);
-  EXPECT_EQ(runtime.sliderValues[1], 1.0);
+  EXPECT_EQ(runtime.sliderValues[1], 21.0);
+  EXPECT_EQ(runtime.sliderValues[2], 22.0);
+  EXPECT_EQ(runtime.sliderValues[3], 23.0);
 }
 
 TEST_F(Chunk, TrailingBytesAreDroppedAndExtraValuesIgnored) {
@@ -128,8 +143,12 @@
   // and must fail, as must its nearest neighbour.
   for (float marker : {std::nextafter(-1000.0f, 0.0f), nan, 1000.0f, -1000.0001f}) {
     data[0] = marker;
+    // The pass before leaves two values in read mode. Only another mode beforehand and this pass's
+    // own bytes afterwards show that the call did its work; bytes, since a NaN never equals itself.
+    runtime.files[0].mode = kFileWrite;
     EXPECT_EQ(runtime.setChunk(data.data(), 8, false), 8);
-    EXPECT_EQ(runtime.files[0].values.size(), 2u);  // copied, then not read
+    ASSERT_EQ(runtime.files[0].values.size(), 2u);  // copied, then not read
+    EXPECT_EQ(std::memcmp(runtime.files[0].values.data(), data.data(), 8), 0) << marker;
     EXPECT_EQ(runtime.files[0].mode, kFileRead);
   }
   EXPECT_EQ(runtime.init + runtime.serialize + runtime.slider, 0);
